The tournament dialog test spends its waiting time badly. It looks at the progress label in fixed 10 ms rounds, so the end of the run is noticed late and the thread keeps waking for nothing. If the dialog refuses to start the tournament, the test still sits through about 30 seconds before it fails, and the failure says nothing about the cause. The test should go on as soon as the label reports the end, fail at once with the message when the start is refused, and give up after 30 real seconds. Existing checks must stay.

The slow part of this test is the loop after the click on `renzoku_start`. It runs up to 3000 rounds, and each round reads `progress->text()`, looks for 終了 and calls `QTest::qWait(10)`. The wait is fixed, so a round takes at least 10 ms whatever happens inside it. `qWait` also probably sleeps for part of that time, and an event that becomes due during the sleep is handled only afterwards. The label is therefore updated late and then read late.

Two inputs show the cost. If the label changes to "4 / 4 局　終了" 3 ms into a round, the present loop reads it about 7 ms later. If the click starts nothing, the label presumably never contains 終了, so the loop runs all 3000 rounds, about 30 seconds, before `EXPECT_EQ` fails on the text. With the new lines, the first case is seen as soon as the event that changed the label has been handled. The second case stops directly after the click, before any waiting.

The wait can be exact because a widget's text changes only on the window's thread, while that thread handles events. The tournament itself plays on its own thread, and the window takes its news from a timer. It is therefore enough to look at the label after each batch of events and to block between batches. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this. I put it in a small helper, `handleEventsUntil`, which takes the condition and a limit.

I consider two other ways and reject both. A shorter `qWait` lowers the delay but wakes the thread more often, so it exchanges one waste for another. Calling `OnTournamentTick` from the test would bring the news in sooner, but it would bypass the window's own timer. The test would then no longer show that the dialog follows the run by itself, and that would weaken it. `QLabel` has no signal for a changed text, so connecting to the label directly is not possible either.

A blocking wait needs something that ends it when no other event comes. The helper therefore starts a single-shot `QTimer` with the limit, and its timeout sets `late` and also wakes the thread. The loop asks `done()` before it looks at `late`, so a run whose end arrives in the same batch as the timeout still counts as finished. The limit is now a length of time. The present bound counts rounds, so rounds of 12 ms would stretch it to 36 seconds.

For the refused start I check `TournamentRunning()` right after the click. `StartTournament` returns false after giving its message, and `TestWindow` keeps messages in `messages`, so the assertion can print the last one. The check is safe for a good start. The click runs its handler synchronously and no timer event is handled before the check, so a tournament that has just begun has probably not been let go yet. I do not use `TournamentRunning()` as the condition of the wait, because it might turn false slightly before the label is refreshed.

The wait itself becomes an `ASSERT_TRUE` that prints the label's text when the limit passes. The exact comparison with "4 / 4 局　終了" stays directly after it. The start button and the folder field are each needed twice, once before the run and once after it. I keep both pointers, along with the path of the games folder, so the second use does not search the dialog's children again. The checks that the button is enabled and that the folder differs keep their meaning.

`QTest` is no longer used directly once `qWait` is gone, so its include makes way for `QTimer`, and the helper needs `QCoreApplication`, `QEventLoop` and `<functional>`. No separate test of the helper seems necessary, because the round robin exercises its successful path. What must remain pinned is the final label text, the enabled start button and the new folder, and those checks still follow the wait.

@@ -2,18 +2,41 @@
 // of the checked engines and its table, game line and log follow it.
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "ui/window/tournament_dialog.h"
 #include "window_test_support.h"
 
 namespace nusari {
 namespace {
+
+// The longest a tournament of the fake engines may take.
+constexpr int kRunLimitMs = 30000;
+
+// Handles the window's events until `done` holds; false when `limitMs` pass
+// first. What a widget shows changes only while events are handled, so `done`
+// is asked after each batch of them and the thread sleeps in between.
+bool handleEventsUntil(const std::function<bool()>& done, int limitMs) {
+    bool late = false;
+    // Its timeout also wakes the wait when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+    limit.start(limitMs);
+    while (!done()) {
+        if (late) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 TEST(TournamentDialogTest, ARoundRobinFillsTheTable) {
     test::TempFolder folder;
@@ -38,11 +61,17 @@
         if (engines->item(i)->text().startsWith(QStringLiteral("[USI]"))) engines->item(i)->setCheckState(Qt::Checked);
     }
     d->findChild<QComboBox*>(QStringLiteral("renzoku_openings"))->setCurrentIndex(0);
-    d->findChild<QLineEdit*>(QStringLiteral("renzoku_folder"))->setText(test::qpath(folder.path() / "games"));
-    d->findChild<QPushButton*>(QStringLiteral("renzoku_start"))->click();
+    const QString games = test::qpath(folder.path() / "games");
+    auto* folderEdit = d->findChild<QLineEdit*>(QStringLiteral("renzoku_folder"));
+    folderEdit->setText(games);
+    auto* start = d->findChild<QPushButton*>(QStringLiteral("renzoku_start"));
+    start->click();
+    // A refused start has given its message by now, and there is no end to wait for.
+    ASSERT_TRUE(w.controller().TournamentRunning()) << (w.messages.empty() ? std::string() : w.messages.back());
     auto* progress = d->findChild<QLabel*>(QStringLiteral("renzoku_progress"));
-    // Polls up to 3000 × 10 ms, about 30 seconds, for the progress label to report the end.
-    for (int i = 0; i < 3000 && !progress->text().contains(QStringLiteral("終了")); ++i) QTest::qWait(10);
+    // The progress label reports the end.
+    const auto ended = [progress] { return progress->text().contains(QStringLiteral("終了")); };
+    ASSERT_TRUE(handleEventsUntil(ended, kRunLimitMs)) << progress->text().toStdString();
     // Two engines give four games here, and the label reads "4 / 4 局" followed by 終了.
     EXPECT_EQ(progress->text(), QStringLiteral("4 / 4 局　終了"));
     auto* table = d->findChild<QTableWidget*>(QStringLiteral("renzoku_table"));
@@ -58,9 +87,9 @@
     emit log->itemDoubleClicked(log->item(1));
     EXPECT_EQ(w.controller().ShownDetails().firstName, "Resigner");
     // After the run the start button is enabled again.
-    EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("renzoku_start"))->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
     // The next tournament goes to a new folder.
-    EXPECT_NE(d->findChild<QLineEdit*>(QStringLiteral("renzoku_folder"))->text(), test::qpath(folder.path() / "games"));
+    EXPECT_NE(folderEdit->text(), games);
     // Games are written to the chosen folder as numbered CSA files, and the fourth game is
     // game-004.csa.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "games" / "game-004.csa"));
